The primary source tally tests give one source, number 5, a cached tally before the presses, and every case shares it. The display of a cached tally is therefore checked at address 705 alone. A wrong address at either end of the source range, or a newer report that failed to replace an older one, would go unnoticed. Let a case state which tallies are reported before its presses, and keep the present setup for cases that state none. Cover cached tallies at sources 1 and 128, a newer report replacing an older one, and one chosen tally set for two sources.

SendsPerPress starts the panel, sends one fixed report of "11" at address 705, drops whatever was sent with sent(), and then runs the presses of the case. The comment there says it outright: source 5 gets the tally 11, and the other sources used in the cases have none and show 0. SourceCase holds just a name and its steps, so a case has no means of asking for another starting state.

That leaves a thin spot in the coverage. The rule is that the tally of a source lives at address 700 plus its number, but a cached value other than 0 is ever expected for source 5 alone. If the panel dropped the report for source 1 or for source 128, the display would be 0, and that is just what the cases expect of sources without a tally. An error at the edge of the range would thus look like correct behaviour. Nor can anything be said about a second report for the same source, because the body sends a single one.

I could add more fixed report calls to the body, say for sources 1 and 128. But every case shares that body, so an extra cached tally would change what existing cases see when they choose those sources, and I would have to change their expected texts for a reason unrelated to them. Separate TEST_F functions would avoid this, but they would repeat the loop and its press-by-press trace. Data in the case fits the way this suite is already written.

So SourceCase gets a third member, a list of reports, each with a source number and the reported text. Its default is the report of 11 for source 5, which means that the existing cases keep their present setup without being touched. Press in the fixture header already relies on a default member initializer in the same way, since its value may be left out. A case that gives its own list replaces the default entirely, so source 5 has no cached tally there unless the list names it. The body computes 700 plus the source number and sends the reports in order, still before the sent() call, so whatever the panel sends on a report stays out of the first press's result.

The range case reports 64 for source 1 and 32 for source 128. With the present fixed report, pressing "001 - FIRST" would put 0 in Tally_ID; with the case's own reports it has to show 64, and "128 - LAST" has to show 32. Between these two presses the case chooses sources 2 and 127, and both must show 0. That way, a cache shifted by one entry fails at the neighbour as well as at the edge.

For the newer report, the list is 11 for source 5, 20 for source 6, and then 12 for source 5. Choosing source 5 must show 12, whereas the present setup would show 11. Choosing source 6 must show 20, so the later report for source 5 must leave its neighbour alone.

The third case chooses tally 9 once and then sets it for source 1 and for source 128. On each source press the panel shows the cached 64 or 32, yet each Set writes 9, to 701 and then to 828. This follows from rules the suite already holds: a chosen tally survives a source press, and Set loses the highlight of the Tally list but keeps the choice. What it adds is that the second Set follows the newly chosen source while the tally stays the same.

I leave two questions out on purpose. One is what Set writes when a source has a cached tally and no tally was chosen, because the comments settle that for the uncached source alone. The other is what the panel sends when a report arrives between presses, which I would have to check in the panel's code first. All reports therefore come before the first press, and the new expectations rest on the address rule and on behaviour that the suite already pins down.

@@ -10,20 +10,28 @@
     Commands expected;
 };
 
+// A tally that the infodriver reports for a source before the first press.
+struct TallyReport {
+    int source;
+    const char* tally;
+};
+
 // Steps share one running panel, so a later Set shows which source and tally the earlier presses
-// left chosen.
+// left chosen. Unless a case lists its own reports, source 5 alone has a cached tally, 11.
 struct SourceCase {
     const char* name;
     std::vector<SourceStep> steps;
+    std::vector<TallyReport> reports = {{5, "11"}};
 };
 
 class PrimarySource : public VantrelTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(PrimarySource, SendsPerPress) {
     startQuiet();
-    // The tally of a source lives at address 700 plus its number, so this gives source 5 the tally
-    // 11. The other sources used in the cases have none and show 0.
-    report(tallyDevice, 705, "11"); // source 5 has a cached tally
+    // The tally of a source lives at address 700 plus its number. Sources without a report have no
+    // cached tally and show 0.
+    for (const TallyReport& cached : GetParam().reports)
+        report(tallyDevice, 700 + cached.source, cached.tally);
     sent();
     int n = 0;
     for (const SourceStep& step : GetParam().steps) {
@@ -41,7 +49,8 @@
 // lost: the panel then shows 11, but Set still writes the chosen 9. With no cached and no chosen
 // tally, Set writes 0, and without a source it does nothing. Sources and tallies run from 1 to
 // 128; a press outside that range, or without a number, sends nothing and leaves the earlier
-// choice in place, as the following Set shows.
+// choice in place, as the following Set shows. A list after the steps holds the case's own
+// reports, which replace the default one.
 INSTANTIATE_TEST_SUITE_P(
     Vantrel, PrimarySource,
     ::testing::Values(
@@ -90,6 +99,34 @@
                     {{"6", "Tally", "129 - X"}, {}},
                     {{"6", "Tally", "none"}, {}},
                     {{"6", "Set"}, set5to9}}},
+        // The neighbours 2 and 127 have no tally, so a shifted address shows up there too.
+        SourceCase{"FirstAndLastSourceShowTheirCachedTally",
+                   {{{"6", "VidSrc", "001 - FIRST"},
+                     {text("1", 6, "Source_ID"), text("64", 6, "Tally_ID")}},
+                    {{"6", "VidSrc", "002 - X"},
+                     {text("2", 6, "Source_ID"), text("0", 6, "Tally_ID")}},
+                    {{"6", "VidSrc", "127 - X"},
+                     {text("127", 6, "Source_ID"), text("0", 6, "Tally_ID")}},
+                    {{"6", "VidSrc", "128 - LAST"},
+                     {text("128", 6, "Source_ID"), text("32", 6, "Tally_ID")}}},
+                   {{1, "64"}, {128, "32"}}},
+        SourceCase{"NewerReportReplacesTheCachedTally",
+                   {{{"6", "VidSrc", "005 - CAM 5"},
+                     {text("5", 6, "Source_ID"), text("12", 6, "Tally_ID")}},
+                    {{"6", "VidSrc", "006 - CAM 6"},
+                     {text("6", 6, "Source_ID"), text("20", 6, "Tally_ID")}}},
+                   {{5, "11"}, {6, "20"}, {5, "12"}}},
+        SourceCase{"ChosenTallyIsSetForOneSourceAfterAnother",
+                   {{{"6", "Tally", "009 - CAM 9"}, {text("9", 6, "Tally_ID")}},
+                    {{"6", "VidSrc", "001 - FIRST"},
+                     {text("1", 6, "Source_ID"), text("64", 6, "Tally_ID")}},
+                    {{"6", "Set"},
+                     {write(tallyDevice, "9", 701, true), "TP 'selected=none' '6' 'Tally'"}},
+                    {{"6", "VidSrc", "128 - LAST"},
+                     {text("128", 6, "Source_ID"), text("32", 6, "Tally_ID")}},
+                    {{"6", "Set"},
+                     {write(tallyDevice, "9", 828, true), "TP 'selected=none' '6' 'Tally'"}}},
+                   {{1, "64"}, {128, "32"}}},
         SourceCase{"OtherControlsIgnored",
                    {{{"6", "Source_ID"}, {}}, {{"6", "Tally_ID"}, {}}, {{"6", "Logo"}, {}}}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
